The POSIX standard stream code repeats itself. Standard input and standard output each carry their own handling of a call interrupted by a signal, written in two different loop shapes. The two functions that print a line to standard error repeat the same write and the same discarding of its result, and differ only in the line ending. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Bytes written, line endings, error kinds and texts, and the reader-gone mark must stay as they are.

Two small policies are written twice here. The first is what to do when a system call returns -1 with errno set to EINTR. DescriptorSource::Read answers that with an endless for loop that returns, continues or throws. DescriptorSink::Write answers it with a continue inside the loop that also advances through the buffer. The second policy is that a failed write to standard error is ignored, which WriteDiagnostic and WriteErrorLine both spell out with an ignored variable and a void cast.

None of this misbehaves today, so this is purely a matter of structure. The cost is in reading and in later changes. In Read, the normal result sits in the middle of a loop that usually runs once. In Write, one while loop serves two purposes: moving on after a partial write, and repeating an interrupted one. A reader has to check that the continue leaves data and size untouched before trusting it.

I put the EINTR rule into a small function template, RetryInterrupted, which takes the call to make and returns its final result. A callable suits this better than a descriptor plus a function pointer, because read takes a writable buffer and write takes a const one, so a single pointer type would not fit both. A lambda also keeps the actual system call readable where it is used. glibc has a TEMP_FAILURE_RETRY macro for the same purpose, but it is an extension, and a few lines of ordinary C++ avoid depending on it.

The helper must not decide what a failure means. Read throws a StreamError of kind "Read error", while Write throws "Write error" and also passes errno == EPIPE as the reader-gone flag. That flag matters, since kovrelctl calls EndAsReaderGone when it is set. So the helper returns -1 and leaves errno as the last call set it, with no library call in between, and each class goes on building its own exception.

Take a read that is interrupted once and then delivers 5 bytes. Under the present lines, got is -1, the EINTR check continues the loop, the second read gives 5, and Read returns 5. Under the new lines the do loop repeats the call for the same reason, got is 5 when it is first assigned, and Read returns 5. A result of 0, the end of input, is not negative, so it leaves the loop at once and is returned as 0 in both versions.

For output, take 10 bytes where the first write accepts 4, the next is interrupted, and the one after that accepts 6. Today the third call comes from another pass of the outer loop with data and size unchanged. With the helper it comes from inside the second pass, with the same pointer and the same remaining 6 bytes, because the lambda captures both by reference and nothing changes them before it returns. The outer loop is then left with partial writes only. An EPIPE is not retried in either version and still throws with the flag set.

For standard error I add WriteToStandardError, which takes the finished text and makes one write. I considered sending it through RetryInterrupted as well, but today an interrupted diagnostic is simply dropped, and retrying it would change behaviour in what is meant to be a pure cleanup. If that is ever wanted, there is now one place to do it. Given the text "x", WriteDiagnostic still writes three bytes, ending in CR LF, and WriteErrorLine still writes two, ending in LF. Both signatures stay, which matters because kovrel's main also stores WriteDiagnostic as a callback.

Both helpers belong in the unnamed namespace, so no header changes. A test worth having would replace standard output with a pipe whose read end is closed, ignore SIGPIPE, and check that the sink throws "Write error" with reader_gone() true. A second could capture standard error through a pipe and compare the exact bytes of both line functions. The EINTR path is harder to pin down: it needs a signal handler installed without SA_RESTART and a read that is blocked when the signal arrives.

@@ -17,15 +17,32 @@
 namespace kovrel {
 namespace {
 
+/// Makes a read or write again for as long as a signal interrupts it before
+/// any byte has moved. Returns the number of bytes moved, or -1 with errno
+/// set for any other failure, whose meaning is the caller's to decide.
+template <typename Transfer>
+ssize_t RetryInterrupted(Transfer transfer) {
+  ssize_t count;
+  do {
+    count = transfer();
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+/// Writes to standard error with a single attempt; a failure is ignored,
+/// since there is nowhere left to report it.
+void WriteToStandardError(const std::string& text) {
+  ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+  (void)ignored;
+}
+
 class DescriptorSource : public ByteSource {
  public:
   std::size_t Read(char* buffer, std::size_t size) override {
-    for (;;) {
-      const ssize_t got = read(STDIN_FILENO, buffer, size);
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno == EINTR) continue;
-      throw StreamError("Read error", SystemErrorText(errno));
-    }
+    const ssize_t got =
+        RetryInterrupted([&] { return read(STDIN_FILENO, buffer, size); });
+    if (got < 0) throw StreamError("Read error", SystemErrorText(errno));
+    return static_cast<std::size_t>(got);
   }
 };
 
@@ -33,9 +50,9 @@
  public:
   void Write(const char* data, std::size_t size) override {
     while (size > 0) {
-      const ssize_t written = write(STDOUT_FILENO, data, size);
+      const ssize_t written =
+          RetryInterrupted([&] { return write(STDOUT_FILENO, data, size); });
       if (written < 0) {
-        if (errno == EINTR) continue;
         throw StreamError("Write error", SystemErrorText(errno),
                           errno == EPIPE);
       }
@@ -111,9 +128,7 @@
 bool StandardErrorIsConsole() { return isatty(STDERR_FILENO) == 1; }
 
 void WriteDiagnostic(const std::string& text) {
-  const std::string line = text + "\r\n";
-  ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-  (void)ignored;
+  WriteToStandardError(text + "\r\n");
 }
 
 void EndAsReaderGone() {
@@ -128,9 +143,7 @@
 }
 
 void WriteErrorLine(const std::string& utf8) {
-  const std::string line = utf8 + "\n";
-  ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-  (void)ignored;
+  WriteToStandardError(utf8 + "\n");
 }
 
 }  // namespace kovrel
